The power-on and power-off heartbeats are written out twice: two expiry handlers and two loops that mirror each other line for line, with only the flags, the timer, the writer and the thread name swapped. A rule that applies to both, such as which flag is cleared before the write and which after it, has to be kept in step by hand, and a slip in one copy is hard to spot. Keep the shared heartbeat behaviour in one place, with the differences between the two stated side by side. Records, flag changes, log text, thread names and re-arming must stay as they are.

The two heartbeat handlers follow the same sequence. Each logs "Heartbeat Timer fired", takes the state lock, returns if `psuOffFlag` has the wrong value for it, clears one sent flag and raises its own writing flag. It then releases the lock, writes its record, takes the lock again, lowers the writing flag and clears the other sent flag. The two loops are mirrored in the same way: name the thread, wait on a timer, run the handler, and arm the same timer with `settings().heartbeatTimeout`.

The cause of the awkwardness is that the sequence and the values it works on are mixed together. `onPacketSent` is cleared before the write in `onPowerOnHeartbeatExpiry` and after the write in `onPowerOffHeartbeatExpiry`, and `offPacketSent` is the reverse. Both orders are right, but a reader has to compare the two bodies flag by flag to see it. The comments have already drifted apart: the reason why an early return is harmless, and the remark that writing time adds to the interval, each stand in the power-on copy only, although they are just as true of the power-off copy.

I separate the sequence from the values. A small struct, `Heartbeat`, holds what differs: the thread name, the timer, the `psuOffFlag` value under which the heartbeat writes, the writer function, and three flags. Two constants, `kPowerOnBeat` and `kPowerOffBeat`, fill it in next to each other. `beatOnce` then does what one expiry does, and `runHeartbeat` is the loop around it.

The flags and timers are pointers to members rather than references. The state and the runtime are reached through the `state()` and `runtime()` accessors, and the runtime is made on the first call of its accessor. References stored in constants at namespace scope would force those calls during static initialisation, before the program has started its own set-up. Member pointers are plain constant expressions, so both constants can be `constexpr` and touch nothing until a heartbeat runs.

I also consider a single function with a `bool powerOff` parameter and conditionals inside. It needs no struct, but every flag access turns into a choice between two names, and the mirrored before-and-after order is hidden again inside those choices. A template over the flags has the opposite trouble: the values move into a long argument list without names. Three of the fields have the same type, `bool StationState::*`, so an unnamed list would let two of them be swapped without any complaint from the compiler. Designated initialisers name each one where it is set.

The public functions have to stay. The header declares both handlers and both thread bodies, and tests probably call the handlers directly to drive one expiry without a thread. `onPowerOnHeartbeatExpiry`, `onPowerOffHeartbeatExpiry`, `powerOnHeartbeat` and `powerOffHeartbeat` therefore keep their names and signatures, and each becomes a single call with the matching constant. The thread bodies also remain plain functions without parameters, which is the form `startThread` takes.

Take a power-on expiry with `psuOffFlag` false, `onPacketSent` true and `offPacketSent` true. Under the present lines the handler sets `onPacketSent` to false and `writeOnMsgFromHeartbeat` to true, calls `writeSystemOnMsg()`, and then sets `writeOnMsgFromHeartbeat` and `offPacketSent` to false. Under the new lines `beatOnce(kPowerOnBeat)` compares `psuOffFlag` with `psuOff`, finds false on both sides and goes on. `ownSent` is `onPacketSent`, `writing` is `writeOnMsgFromHeartbeat` and `oppositeSent` is `offPacketSent`, so the same assignments happen in the same order around the same call.

Now take the same expiry with `psuOffFlag` true. Today the handler logs its line and returns before it changes a flag, and the loop still arms `timerHeartbeatForOn` with the heartbeat timeout, which is 60'000 ms by default. In the new code true differs from the `psuOff` value false, so `beatOnce` returns at the same point, after the log line. `runHeartbeat` arms the timer whatever `beatOnce` did. For the power-off heartbeat the test is the other way round: `psuOff` is true, so it returns when `psuOffFlag` is false, exactly as `if (!state().psuOffFlag) return;` does.

Locking deserves care, because this is where a merged version could quietly change something. The first lock must end before the writer is called, since the state lock is not to be held across a database operation and the writer probably takes it itself. I keep the inner block for the first lock and the second `lock_guard` after the write. Other threads can still change the state during the write, just as they can today; closing that window would be a change of behaviour and does not belong in this work.

In the loop I bind the timer once, as `OneShotTimer& timer = runtime().*hb.timer`, instead of reaching it through `runtime()` at each use. The runtime is a single object for the whole process, so the reference stays valid for as long as the thread runs. The timeout is still read from `settings()` on each round, so a test that shortens it before starting the threads sees the short value. The thread name must outlive its thread, and the string literals held in the constants do.

Two small things follow. The code now names `OneShotTimer` itself, so it should include `common/one_shot_timer.h` directly and not rely on the state header to bring it in. The comment at the top should say that the two heartbeats share one handler and one loop, so that a reader looks for the differences in the `Heartbeat` values. The two explanations that stood only in the power-on copy move into the shared functions, where they cover both heartbeats.

What a test should pin down is the mirrored pair of cases, since a wrong member pointer compiles cleanly. For each heartbeat I would set both sent flags to true, run one expiry with the matching `psuOffFlag`, and check that the writing flag is false again, that the opposite sent flag is false and that a record of the right kind is handed over. I would then run it with the other `psuOffFlag` value and check that no flag moves. The heartbeat's own sent flag after a write is probably set by the writer, so I would confirm that before asserting on it.

@@ -3,7 +3,8 @@
  * handler, which updates flags in the shared station state and may write a system-on or system-off
  * record. The handlers take the state lock only around the flags and release it for the write, so
  * other threads can change state in between. Heartbeat loops re-arm their timer after each expiry;
- * the no-data loop leaves that to others.
+ * the no-data loop leaves that to others. The two heartbeats share one handler and one loop, and
+ * differ only in the values of their Heartbeat.
  */
 #include "supervisor/timer_threads.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/one_shot_timer.h"
 #include "common/settings.h"
 #include "writer/writers.h"
 #include "state/station_state.h"
@@ -36,6 +38,56 @@
   threads().emplace_back(body);
 }
 
+// What sets one power heartbeat apart from the other.
+struct Heartbeat {
+  const char* threadName;
+  OneShotTimer Runtime::*timer;
+  bool psuOff;  // the value of psuOffFlag under which it writes
+  void (*writeRecord)();
+  bool StationState::*writing;       // true while writeRecord runs
+  bool StationState::*ownSent;       // cleared before the write
+  bool StationState::*oppositeSent;  // cleared after the write
+};
+
+constexpr Heartbeat kPowerOnBeat{
+    .threadName = "heartbeat-on", .timer = &Runtime::timerHeartbeatForOn,
+    .psuOff = false, .writeRecord = &writeSystemOnMsg,
+    .writing = &StationState::writeOnMsgFromHeartbeat,
+    .ownSent = &StationState::onPacketSent, .oppositeSent = &StationState::offPacketSent};
+
+constexpr Heartbeat kPowerOffBeat{
+    .threadName = "heartbeat-off", .timer = &Runtime::timerHeartbeatForOff,
+    .psuOff = true, .writeRecord = &writeSystemOffMsg,
+    .writing = &StationState::writeOffMsgFromHeartbeat,
+    .ownSent = &StationState::offPacketSent, .oppositeSent = &StationState::onPacketSent};
+
+// One expiry of a heartbeat's timer. REQUIRES: the state lock is not held.
+void beatOnce(const Heartbeat& hb) {
+  logLine("Heartbeat Timer fired");
+  {
+    std::lock_guard<std::mutex> lk(stateLock());
+    // Returning here skips only this record: the loop still re-arms, so the heartbeat resumes once
+    // the power is back in the state it reports.
+    if (state().psuOffFlag != hb.psuOff) return;
+    state().*hb.ownSent = false;
+    state().*hb.writing = true;
+  }
+  hb.writeRecord();
+  std::lock_guard<std::mutex> lk(stateLock());
+  state().*hb.writing = false;
+  state().*hb.oppositeSent = false;
+}
+
+void runHeartbeat(const Heartbeat& hb) {
+  setThreadName(hb.threadName);
+  OneShotTimer& timer = runtime().*hb.timer;
+  while (timer.wait()) {
+    beatOnce(hb);
+    // Armed after the handler, so time spent writing adds to the interval between records.
+    timer.arm(settings().heartbeatTimeout);
+  }
+}
+
 }  // namespace
 
 void onNoDataExpiry() {
@@ -52,57 +104,18 @@
   state().onPacketSent = false;
 }
 
-void onPowerOnHeartbeatExpiry() {
-  logLine("Heartbeat Timer fired");
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    // Returning here skips only this record: the loop still re-arms, so the heartbeat resumes once
-    // power is back.
-    if (state().psuOffFlag) return;
-    state().onPacketSent = false;
-    state().writeOnMsgFromHeartbeat = true;
-  }
-  writeSystemOnMsg();
-  std::lock_guard<std::mutex> lk(stateLock());
-  state().writeOnMsgFromHeartbeat = false;
-  state().offPacketSent = false;
-}
+void onPowerOnHeartbeatExpiry() { beatOnce(kPowerOnBeat); }
 
-void onPowerOffHeartbeatExpiry() {
-  logLine("Heartbeat Timer fired");
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    if (!state().psuOffFlag) return;
-    state().offPacketSent = false;
-    state().writeOffMsgFromHeartbeat = true;
-  }
-  writeSystemOffMsg();
-  std::lock_guard<std::mutex> lk(stateLock());
-  state().writeOffMsgFromHeartbeat = false;
-  state().onPacketSent = false;
-}
+void onPowerOffHeartbeatExpiry() { beatOnce(kPowerOffBeat); }
 
 void noDataWatcher() {
   setThreadName("no-data");
   while (runtime().timer1.wait()) onNoDataExpiry();
 }
 
-void powerOnHeartbeat() {
-  setThreadName("heartbeat-on");
-  while (runtime().timerHeartbeatForOn.wait()) {
-    onPowerOnHeartbeatExpiry();
-    // Armed after the handler, so time spent writing adds to the interval between records.
-    runtime().timerHeartbeatForOn.arm(settings().heartbeatTimeout);
-  }
-}
+void powerOnHeartbeat() { runHeartbeat(kPowerOnBeat); }
 
-void powerOffHeartbeat() {
-  setThreadName("heartbeat-off");
-  while (runtime().timerHeartbeatForOff.wait()) {
-    onPowerOffHeartbeatExpiry();
-    runtime().timerHeartbeatForOff.arm(settings().heartbeatTimeout);
-  }
-}
+void powerOffHeartbeat() { runHeartbeat(kPowerOffBeat); }
 
 void startNoDataWatcher() { startThread(&noDataWatcher); }
 
